The copy and paste settings go to disk only after the event loop has returned and the main window is gone. When the user logs out of the desktop with the program still open, the process may be stopped before that point, and a pattern chosen in that run is lost. Please have the settings written as soon as the desktop announces the log-out. The program stays open if the log-out is called off, and closing it still saves as today. If that write fails, show the error box only when the desktop permits one, otherwise print the message on standard error.

The settings are written in one place, the destructor of `ProgramWindows`. It resets `main_` and then calls `session_.SaveSettings()` inside `Guarded`. The destructor is a good place for an ordinary close, where control returns from the event loop and the objects are destroyed in order. A desktop log-out gives no such promise, because the desktop may drop the connection or end the process while the event loop is still running, and then the destructor does not run.

An example shows the loss. The stored `copy_pattern` is 0 (`kUnicodeText`), and the user changes it to 2 (`kDecimalReferences`) in the settings dialog, which puts the value into the session in memory. The user then logs out without closing the window. If the process is stopped before `~ProgramWindows` runs, the file still holds 0 and the next start shows the old pattern. With a save at the announcement of the log-out, the file already holds 2 by the time the desktop stops anything, whether or not the destructor gets its turn.

Qt already announces this moment with `QGuiApplication::commitDataRequest`, which it emits when the session manager asks programs to store their data. I connect to it in the `ProgramWindows` constructor, once the window exists. By then `LoadSession` has run, so there is a loaded block to write. The connection uses `main_.get()` as its context object, so it disappears when the destructor resets `main_`, and the lambda cannot fire into a half-destroyed object. I pass `Qt::DirectConnection` because the `QSessionManager` reference is meant to be used during the signal, and the save has to be finished before the handler returns.

Saving whenever the settings dialog is accepted would also close the gap, but that belongs to the window and would write the file at moments when nothing threatens it. Quitting the program from the log-out handler would be worse: the user can still call the log-out off, and the program would then have vanished for no reason. So the handler only saves and leaves the window open. The save in the destructor stays, since the user may change the pattern again after a cancelled log-out. Its comment has to mention the earlier write, because someone could otherwise take the second save for a leftover.

Failure needs more care than a plain `Guarded` call. `Guarded` reports through a modal error box, and during a log-out the session manager decides whether a program may interact with the user at all. A box shown without permission could hold up the log-out with nobody there to press OK. I therefore ask `allowsErrorInteraction()` first. If it returns true, `ReportError` shows the usual box and `release()` then hands the interaction back, so that other programs can ask their own questions. If it returns false, the text from `ErrorMessage` goes to standard error, so the failure still leaves a trace.

Take a settings folder that has become read-only. `SaveSettings` raises `FileCreateError`, and at a log-out today the user learns of it only if the destructor happens to run. With the new handler and permission granted, the user sees the same box that an ordinary close would show. Without permission, one line appears on standard error and the log-out goes on. Both helpers are `noexcept`, in keeping with the rule that nothing throws through Qt.

Settings that could not be read at start-up stay protected. `SaveSettings` returns false and writes nothing in that case, and I ignore the result just as the destructor does. Writing twice in one run is harmless too, because each save replaces the whole block with the session's current values. No new stored data or format is involved.

A test should pin down that a changed pattern is in the file after the signal while the window is still open, and that a further change is in the file after the window is destroyed. `QSessionManager` cannot be constructed from outside Qt, so the log-out itself probably has to be checked by hand on a desktop with a session manager. The existing close path can be covered automatically through `CreateWindows`, which the GUI test support already calls.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSessionManager>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -32,6 +33,29 @@
   return icon;
 }
 
+// Reports an error met while the desktop logs the user out. The desktop
+// decides whether a program may show a box then, and one it did not allow
+// could hold up the log-out: the message goes to standard error instead.
+void ReportAtLogOut(QSessionManager& desktop, const std::exception_ptr& error) noexcept {
+  if (desktop.allowsErrorInteraction()) {
+    ReportError(error);
+    // The box is closed: other programs may ask the user now.
+    desktop.release();
+    return;
+  }
+  std::fprintf(stderr, "%s\n", qUtf8Printable(ErrorMessage(error)));
+}
+
+// Writes the settings back when the desktop announces a log-out. Only saves:
+// the user may still call the log-out off, and the program then goes on.
+void SaveAtLogOut(Session& session, QSessionManager& desktop) noexcept {
+  try {
+    session.SaveSettings();
+  } catch (...) {
+    ReportAtLogOut(desktop, std::current_exception());
+  }
+}
+
 // Loads what the window works with, in this order; each part that fails is
 // reported on its own, so a damaged code table never keeps the stored
 // settings from loading (and from being saved again at closing).
@@ -49,11 +73,21 @@
   main_ = std::make_unique<MainWindow>(session_, clipboard);
   // The task bar button shows the application title.
   main_->setWindowIconText(ApplicationTitle());
+  // At a log-out the desktop may stop the program before the destructor
+  // runs, so the settings are saved when it is announced. Called directly:
+  // the session manager is there only while the signal is handled. The
+  // connection ends with the window.
+  QObject::connect(
+      qApp, &QGuiApplication::commitDataRequest, main_.get(),
+      [this](QSessionManager& desktop) { SaveAtLogOut(session_, desktop); },
+      Qt::DirectConnection);
 }
 
 ProgramWindows::~ProgramWindows() {
   main_.reset();
-  // Every run writes the block back, changed or not.
+  // Every run that gets here writes the block back, changed or not, and
+  // also when a log-out saved it before: the user may have called that off
+  // and changed the settings since.
   Guarded([this] { session_.SaveSettings(); });
 }
 
